A point whose elevation is NaN is saved to GPX with an elevation text that is not a number, and our own reader then refuses the entire document. Such a point should be written without an elevation, so that the saved project can be opened again.

Both ways of writing a point decide on the `ele` element through `point.HasElevation()`. That method only compares the value with the `NoValue` marker, and NaN differs from every value, so a NaN elevation counts as present. `WritePoint` then passes it to `AppendFixed(point.elevation, 8)`, which formats like printf and gives "nan". `WriteCommonTrackPoint` sets `Output::HasElevation` on the same condition. `ParseGpx` fails on an elevation that is not a number, and `ParseDoubleC` rejects "nan", so one such point costs the user the whole file at the next load, although the export reports success.

I want one shared test for both places: the point has an elevation, and that elevation is not NaN. The two paths must agree, because the choice between them for a track point depends on its name and comment, which have nothing to do with its elevation. Failing the export, as happens for a point off the globe, would be too harsh: a position is required, but an elevation is optional and can simply be absent. Changing `HasElevation()` itself would reach well beyond GPX writing, so the test belongs in this writer.

I exclude NaN only and leave the infinities alone. `ParseDoubleC` accepts "inf", so an infinite elevation is probably read back today, and dropping it would change a result without need. Temperature also stays as it is, since the documented reasons for `ParseGpx` to refuse a point are its position and its elevation.

For a waypoint with elevation NaN, the present code writes `<ele>nan</ele>`; with the new condition the point has no `ele` line. An elevation of 123.5 gives `<ele>123.50000000</ele>` before and after. A test should write a NaN elevation on a waypoint, a route point, an unnamed track point and a named track point, so that both paths are covered. It should check that no `ele` appears, that the text parses again, and that the points come back with `HasElevation()` false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -647,6 +648,15 @@
 
 constexpr std::uint16_t NoneMarker = 0xFFFF;
 
+// Whether the point has an elevation to write. NaN differs from the "none"
+// marker and so counts as a value, but its text is no number: the reader
+// would refuse the whole document for it. It is left out like a missing
+// elevation. Both ways of writing a point ask this, so that they agree.
+bool HasWritableElevation(const Waypoint& point)
+{
+    return point.HasElevation() && !std::isnan(point.elevation);
+}
+
 } // namespace
 
 // A track point without name and comment, the bulk of a long track, as
@@ -658,7 +668,7 @@
     const auto heartRate = static_cast<std::uint16_t>(point.heartRate);
     const auto cadence = static_cast<std::uint16_t>(point.cadence);
     const auto power = static_cast<std::uint16_t>(point.power);
-    const unsigned fields = (point.HasElevation() ? Output::HasElevation : 0u) |
+    const unsigned fields = (HasWritableElevation(point) ? Output::HasElevation : 0u) |
                             (point.HasTime() ? Output::HasTime : 0u) |
                             (heartRate != 0 ? Output::HasHeartRate : 0u) |
                             (cadence != NoneMarker ? Output::HasCadence : 0u) |
@@ -688,7 +698,7 @@
     out.EndLine();
     out.SetLevel(out.GetLevel() + 1);
 
-    if (point.HasElevation()) {
+    if (HasWritableElevation(point)) {
         out.BeginSimple("ele");
         out.AppendFixed(point.elevation, 8);
         out.EndSimple("ele");
